The folder walk offers everything it finds below its start, so someone who keeps drafts, backups or a large archive beside their scripts and playlists can keep them out only by moving them elsewhere. Let a file called `.nowalk` say what to leave out of the folder that holds it: it gives entry names, one per line, and a `.nowalk` that names nothing leaves out the whole folder. This also holds in the start folder. A `.nowalk` that takes effect is not reported as an entry itself. Folders without one are walked as they are today.

`List` opens a folder and keeps every name except "." and "..", then closes the folder and sorts the entries. Nothing between reading and sorting lets the owner of the folder have a say, so whatever is on disk goes on to the rest of the walk. The script catalogue, the script count in the settings dialog and the interval playlist all use this walk. A rule placed here therefore reaches them together, and the count cannot drift from the catalogue.

The choice could instead be an argument or a setter on `FolderWalk`, but then each caller would have to obtain the names from somewhere and pass them on, and two callers could disagree. A file in the folder itself needs no change in any caller, and it moves with the folder when the user copies it. I choose the new name `.nowalk` over a marker that other programs already use, because folders copied from elsewhere may contain such a marker and would then vanish without the user asking for it.

The right moment is after `closedir` and before the sort. At that point all names are in memory, so I can tell whether a `.nowalk` is present without an extra system call for every folder that has none. The folder's descriptor is closed before the skip file is opened, which keeps to the comment on `List` about deep trees holding no descriptors. Entries that are taken out are not sorted either. The relative order of the remaining ones is unaffected, since the sort still decides it with `NameBefore`.

Take a folder with `a.txt`, a subfolder `old` and a `.nowalk` whose only line is `old/`. Today `List` returns `.nowalk`, `a.txt` and `old`. With the new step the line becomes the name `old`, the skip file's own name joins the set, and `List` returns just `a.txt`. If the same `.nowalk` is empty, today's result is again those three entries, while the new result is an empty vector, so the walk finds nothing to report or descend into there.

Parsing stays deliberately small. A trailing "\r" is dropped so that a file saved with Windows line endings works, and one trailing "/" is dropped because people tend to write folder names that way. Blank lines are ignored, so a file of blank lines only counts as naming nothing. Names are otherwise compared byte for byte, with no patterns and no comment syntax, since a real file name may begin with "#". A line such as `old/x` matches no entry, because only names directly in the folder are compared, but it does stop the file from counting as empty.

An empty set of names empties the folder, so a failed read must not look like an empty file. If the stream did not open or went bad, `LeaveOut` returns before it touches `entries`, and the folder is walked in full. I use `lstat` and require a regular file, so a folder, a pipe or a symbolic link called `.nowalk` has no effect and stays an ordinary entry. Ignoring links also means that a skip file never takes its content from somewhere else on the disk.

The rule belongs to a folder's listing and not to the things it names. If a subfolder is left out here but a link elsewhere in the tree leads to it, the walk can probably still enter it through that link, subject to the usual boundary check. I find that acceptable, because the link sits in another folder with its own listing.

Tests should pin down a named file, a named subfolder with and without the slash, "\r\n" endings, and an empty `.nowalk` both in a subfolder and in the start. They should also check that `.nowalk` itself is not visited when it takes effect, that a link or a folder of that name changes nothing, and that a neighbouring folder without one yields the same entries in the same order as before.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
 
 constexpr long long kCheckEveryEntries = 1024;  // a huge flat folder still honours the budget
+
+// A file of this name lists, one to a line, the entries of its own folder that the walk leaves
+// out. One that lists nothing leaves out the whole folder.
+constexpr char kSkipFile[] = ".nowalk";
 
 struct Listed {
   std::string name;
@@ -33,6 +38,35 @@
   return a < b;
 }
 
+// Takes out of `entries` what the skip file of `folder` lists, and the skip file itself. Names
+// count byte for byte, without a "\r" at the end of the line or a "/" after the name. A link, or
+// a file that cannot be read, is no skip file: nothing is left out then.
+void LeaveOut(const std::string& folder, std::vector<Listed>& entries) {
+  if (std::none_of(entries.begin(), entries.end(),
+                   [](const Listed& e) { return e.name == kSkipFile; })) {
+    return;
+  }
+  const std::string path = folder + kSkipFile;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::ifstream in(path);
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '/') line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  if (!in.is_open() || in.bad()) return;  // not to be taken for an empty file
+  if (names.empty()) {
+    entries.clear();
+    return;
+  }
+  names.insert(kSkipFile);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const Listed& e) { return names.count(e.name) != 0; }),
+                entries.end());
+}
+
 // The entries are read first and the folder closed, so a deep tree holds no descriptors.
 std::vector<Listed> List(const std::string& folder) {
   std::vector<Listed> entries;
@@ -43,6 +77,7 @@
     if (name != "." && name != "..") entries.push_back({name, e->d_type});
   }
   ::closedir(d);
+  LeaveOut(folder, entries);
   std::sort(entries.begin(), entries.end(),
             [](const Listed& a, const Listed& b) { return NameBefore(a.name, b.name); });
   return entries;
